WholeUtf8Prefix is meant to leave out only a UTF-8 sequence that the end of a piece cuts short. Today it also holds back endings that no following byte can complete: a byte such as FF or C0 that starts no sequence, or a lead byte followed by a second byte it does not allow, as in E0 80. A piece that is already ill-formed can therefore pass validation, and the fault surfaces only with a later piece. Such endings should count as part of the returned length. Endings that can still be completed must stay held back.

WholeUtf8Prefix tells a reader how much of a piece of text can be validated or repaired now, and how much has to wait for the next piece. It looks at the last three bytes, skips continuation bytes, and stops at the first byte of another kind. From that byte it derives a length, and if the length exceeds back, the number of bytes from there to the end, it returns size - back. Otherwise it returns size.

The fault is in how the length is derived. Anything from 0xF0 up counts as 4, anything from 0xE0 up as 3, and anything from 0xC0 up as 2. That is coarser than the rules SequenceLength applies, where the comment on the refusing branch says that 0x80-0xC1 and F5-FF start no sequence. WholeUtf8Prefix therefore treats C0, C1 and F5 to FF as leads that are waiting for more bytes. It also never checks the second byte against the lead's range, although SequenceLength checks that byte against a range that depends on the lead.

Take the three bytes 61 62 FF. At back 1 the byte is FF, the present code gives it length 4, and since 4 exceeds 1 the result is 2. The FF is held back as though a sequence had been cut, yet nothing that follows can make it valid. With the new lines FF has length 0, which is not above 1, so the result is 3. Likewise 61 C0 gives 1 today and will give 2.

The second case is 61 62 E0 80. Back 1 is a continuation byte, back 2 finds E0 with length 3, and the present result is 2. But E0 requires a second byte of at least 0xA0, so E0 80 is already lost whatever the next piece brings. The new lines reach the same lead, see that 80 is outside its range, and return 4. The three-byte ending F4 90 80 is the same situation one byte further on: F4 90 can only lead above U+10FFFF, so after 61 62 the result goes from 2 to 5.

This matters because the returned prefix is what a reader validates. If it passes only the prefix of 61 62 FF to IsValidUtf8, it checks 61 62, gets true, and learns of the bad byte only when it handles the held-back part. The CSV reader uses both functions and can choose between UTF-8 and Windows-1252, so an early and accurate answer is useful there. How far its choice depends on the end of a single piece still has to be checked.

I could narrow the comparisons inside WholeUtf8Prefix, but that would create a second copy of the lead and range rules, and the two differing sets of rules are the cause of this problem. I prefer to turn the classification at the top of SequenceLength into a small function, ClassifyLead, that returns the length and the permitted range of the second byte. SequenceLength and WholeUtf8Prefix then both use it, so they cannot disagree about which bytes start a sequence.

Calling SequenceLength directly from WholeUtf8Prefix would not work. It returns 0 both for an ill-formed sequence and for one that is merely cut short, and this function exists to tell those two apart. The classification has to be available before the check on available, which is why the split falls there.

SequenceLength itself must keep its results. Lengths 0 and 1 return immediately, so data[1] is still never read for an ASCII byte or a byte that starts nothing. For longer sequences the check on available comes before the second byte is tested, and the loop over the later bytes stays as it is. The range test asks the same question as before in positive form through AcceptsSecond.

In WholeUtf8Prefix the second byte exists only when back is at least 2, so the range test needs that condition. A lone E0 at the end must still be held back, because A0 may follow it. At back 3 the third byte needs no test of its own, since the loop has already established that it is a continuation byte. An ending of E2 82 is still held back, and a complete E2 82 AC is still returned in full. Splitting text earlier at a hopeless ending should not alter what repair produces, because RepairUtf8 replaces each byte that starts no well-formed sequence separately: E0 80 followed by 80 yields three replacements whether or not it is split.

Tests should pin the new endings FF, C0, E0 80, ED A0 and F4 90 80 to the full size, next to E0, E0 A0, F4 8F and E2 82, which must still be held back. A useful broader test cuts an ill-formed text at every position, carries the held-back bytes into the next piece, and compares the joined RepairUtf8 output with that of the whole text. The comment above the walk also needs to state the narrower rule, because the present one explains the result by length alone.

@@ -46,11 +46,18 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at data[0], or 0 when there
-// is none (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t SequenceLength(const unsigned char* data, std::size_t available) {
-  const unsigned char lead = data[0];
-  if (lead < 0x80) return 1;
+// What a first byte demands of the sequence it starts.
+struct LeadByte {
+  std::size_t length;       // of the whole sequence; 0 when the byte starts none
+  unsigned char low, high;  // range of the second byte, for lengths above 1
+
+  bool AcceptsSecond(unsigned char byte) const {
+    return byte >= low && byte <= high;
+  }
+};
+
+LeadByte ClassifyLead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
   std::size_t length;
   // Only the second byte's range depends on the lead; each later byte need only be a continuation.
   // For example, E0 80 80 is refused because 0x80 is below 0xA0.
@@ -68,12 +75,21 @@
   } else {
     // 0x80-0xC1 (continuation bytes and the overlong two-byte leads C0 and C1) and F5-FF start no
     // sequence.
-    return 0;
-  }
+    return {0, 0, 0};
+  }
+  return {length, low, high};
+}
+
+// The length of the well-formed UTF-8 sequence at data[0], or 0 when there
+// is none (overlong forms, surrogates and values above U+10FFFF included).
+std::size_t SequenceLength(const unsigned char* data, std::size_t available) {
+  const LeadByte lead = ClassifyLead(data[0]);
+  const std::size_t length = lead.length;
+  if (length <= 1) return length;
   // A sequence cut short by the end of the view counts as ill-formed, so RepairUtf8 replaces its
   // lead byte.
   if (available < length) return 0;
-  if (data[1] < low || data[1] > high) return 0;
+  if (!lead.AcceptsSecond(data[1])) return 0;
   for (std::size_t k = 2; k < length; ++k) {
     if (!IsContinuation(data[k])) return 0;
   }
@@ -100,18 +116,21 @@
 std::size_t WholeUtf8Prefix(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
-  // Walks back over at most three trailing continuation bytes to the nearest lead byte. For text
-  // ending E2 82, back 2 finds E2, whose length 3 exceeds 2, so size - 2 is returned.
+  // Looks among the last three bytes for the nearest one that is no continuation. For text ending
+  // E2 82, back 2 finds E2, whose length 3 exceeds 2 and which accepts 82 as its second byte, so
+  // size - 2 is returned. For text ending FF or E0 80 the whole size is returned, since no further
+  // byte can make either of them well-formed.
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
     const unsigned char byte = data[size - back];
     if (IsContinuation(byte)) continue;
-    // The length comes from the lead byte alone; whether the sequence is well-formed is left to
-    // IsValidUtf8 or RepairUtf8.
-    const std::size_t length = byte >= 0xF0   ? 4
-                               : byte >= 0xE0 ? 3
-                               : byte >= 0xC0 ? 2
-                                              : 1;
-    return length > back ? size - back : size;
+    const LeadByte lead = ClassifyLead(byte);
+    // Either no byte is missing or `byte` starts no sequence (length 0). Whether the text is
+    // well-formed is left to IsValidUtf8 or RepairUtf8.
+    if (lead.length <= back) return size;
+    // A second byte outside the lead's range cannot be mended by what follows. A lead that is
+    // the last byte has no second byte yet.
+    if (back >= 2 && !lead.AcceptsSecond(data[size - back + 1])) return size;
+    return size - back;
   }
   return size;
 }
